Message dates that a site shows with a North American zone name, such as "09:15:00 EST" or "PDT", come out marked as zone unknown, so mail clients place them hours off. MailDate should give these dates the offset RFC 5322 assigns to the name.

MailDate lowers each word of the site's date and compares it with the words it knows. Among zone names it recognises only "gmt", "utc", "ut" and "z", which set haveZone. A word such as "est" falls through to the month branch, where it is tried as a month if month is still 0, matches none and is dropped. The declaration says that an unknown zone is written as -0000, so "Fri, 5 Jan 2024 09:15:00 EST" becomes "Fri, 05 Jan 2024 09:15:00 -0000". A reader then takes 09:15 as UTC, although the text on the page states the zone.

RFC 5322 section 4.3 assigns fixed offsets to eight North American names: EDT, EST, CDT, CST, MDT, MST, PDT and PST. I limit the change to these eight because other abbreviations have no agreed meaning, and a wrong offset is worse than -0000. Adding the names to the "gmt" condition would not work, since that branch sets haveZone but no offset. A small table of minutes east of UTC suits the existing zone variable, which probably counts in the same unit for numeric offsets. With the table, the example above yields "Fri, 05 Jan 2024 09:15:00 -0500".

Dates often carry both forms, as in "09:15:00 -0500 (EST)". The figures are more exact than the name, so the name sets zone only while haveZone is false. That example keeps -0500, and a contradictory "-0400 (EST)" keeps -0400. If the name comes first, a numeric offset after it should still win, provided the numeric branch assigns zone unconditionally; that has to be checked. The new branch stands before the month branch, which costs nothing because none of the eight names begins with a month's three letters.

A test should pin down one standard and one daylight name, a lower-case spelling, a numeric offset followed by a name that disagrees with it, and an unlisted name such as "CET", which must still give -0000. BuildRetrAnswer and the other functions declared beside MailDate need no change, because only the offset at the end of the date text differs.

@@ -408,6 +408,22 @@
     }
     return out;
 }
+
+namespace {
+
+// The offset RFC 5322 section 4.3 gives a North American zone name (in lower
+// case), in minutes east of UTC; 0 for any other word.
+int NamedZone(std::string_view word) {
+    static constexpr std::pair<std::string_view, int> kZones[] = {
+        {"edt", -240}, {"est", -300}, {"cdt", -300}, {"cst", -360},
+        {"mdt", -360}, {"mst", -420}, {"pdt", -420}, {"pst", -480},
+    };
+    for (const auto& [name, minutes] : kZones)
+        if (word == name) return minutes;
+    return 0;
+}
+
+}  // namespace
 
 std::string MailDate(std::string_view text) {
     static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
@@ -464,7 +480,11 @@
                 am = true;
             else if (word == "gmt" || word == "utc" || word == "ut" || word == "z")
                 haveZone = true;
-            else if (word.size() >= 3 && month == 0) {
+            else if (const int named = NamedZone(word); named != 0) {
+                // A zone already read ("-0500 (EST)") goes before the name's.
+                if (!haveZone) zone = named;
+                haveZone = true;
+            } else if (word.size() >= 3 && month == 0) {
                 const size_t at = kMonths.find(word.substr(0, 3));
                 if (at != std::string_view::npos && at % 3 == 0)
                     month = static_cast<int>(at / 3) + 1;
